The code that reads and writes bits of a 16-bit word is spelled out separately for the VYRANTA flags, the PLIXARO per-channel "enabled" flag and the PLIXARO unused enable mask bits. The two PLIXARO entries are first described as a whole two-byte value, and then have their range and accessors overwritten. The channel count is also hidden in literals such as 3, 2 and 0x3FFF. Please express this bit handling once, with the PLIXARO split following the channel count. Paths, labels, ranges, values and messages must stay exactly as they are.

Three kinds of field in this table occupy part of a 16-bit word. `Builder::bit` covers one bit of a word in the VYR record, the PLIXARO `enabled` entry covers one bit of the enable mask, and `unused_mask_bits` covers the mask's fourteen high bits. Each one carries its own shift, its own clearing expression and its own way of putting the new value back. The operation is the same in all three: take some bits out of a word, or replace them and keep the others.

The PLIXARO entries are the more awkward ones. Both call `image()` with `o::kEnableMask` and a width of 2, which sets up a range and accessors for the whole word. The lines after that call replace `max`, `get` and `set`. A reader has to notice all three assignments to learn that the field is not a two-byte value. If either accessor were forgotten, the field would still compile, but it would read or overwrite bits that belong to another field.

The boundary between the channels' bits and the unused bits is also written in several forms. The accessors use `>> 2`, `& 3u` and `<< 2`, the range uses `0x3FFF`, and `outsideFormChecks()` tests `& ~3u` and then prints `>> 2`. All of these follow from `plix::kChannelCount`, which is 2, and the loop over the channels already uses that constant. I want the shift and the width to come from it, so that the range and both accessors cannot disagree.

My solution is one builder function, `bitField`, which takes a shift and a count and derives the mask, the maximum and both accessors from them. It cannot simply take a reference to the word as `bit` does, because the PLIXARO mask is reached through `enableMask()` and `setEnableMask()`. So it takes a reader and a writer. `bit` wraps its `ref` into such a pair and keeps its signature, which means that its callers need no attention. In `plixFields()` a small `maskBits` lambda supplies the other pair for both kinds of mask entry.

I considered teaching `image()` about a bit position instead. That would add two more parameters to a function whose subject is whole values of one, two or four bytes, and it would not help the VYR flags at all. Free functions for extracting and inserting bits would remove the repeated expressions, but the two PLIXARO entries would still have to overwrite what `image()` had given them. Building the complete field in one place solves both problems.

The setters differ in one way that has to survive. A flag treats any non-zero value as set, because the present code writes `unsigned(v != 0)`. The unused bits take the number itself. If I masked the value in both cases, setting a flag to 2 would clear it, whereas today it sets it. `bitField` therefore looks at the format: `Format::Flag` gets the comparison with zero, and any other format gets the low `count` bits of the value.

Two examples show that the results match. With an enable mask of 0x0007, setting channel 1's `enabled` to 0 now computes `0x0007 & ~(1u << 1)`, which is 0x0005. The new code uses a mask of 1 and a shift of 1, and it also gives 0x0005. With an enable mask of 0x0003, setting the unused bits to 1 gives 0x0007 both ways: the low two bits stay, and the 1 lands on bit 2.

Values beyond the range behave the same too. Setting the unused bits to 0x4001 on a mask of 0 today shifts the value to 0x10004, and the conversion to `std::uint16_t` leaves 0x0004. The new code first reduces 0x4001 to 1 and then shifts it, which is again 0x0004. The maximum for fourteen bits comes out as 0x3FFF and the maximum for one bit as 1, while the minimum is the default 0 of `Field`, which is also what `image()` sets for an unsigned word.

In `outsideFormChecks()` I shift the enable mask down by `kChannelCount` once, then use the result both as the condition and as the number in the message. For a 16-bit mask this is non-zero exactly when a bit above the first two is set, so 0x0005 is still reported as 1 and 0x0003 still adds no line here. The message keeps its wording, including "2..15". The opening comment of the file speaks only of byte offsets for PLIXARO, so I name the enable mask bits there as well.

A test should pin down the behaviour that this rearrangement could break. For the PLIXARO table, it should set each mask field on a word with all bits set and on an empty word, and check that the other bits do not move. It should also set a flag to 2 and expect it to read back as 1, and check the maxima 1 and 0x3FFF. One VYR flag with the same treatment covers the other reader and writer pair. The JSON format, show and diff all walk this table, so the order of entries matters as well, and each entry is still added at the point where it is added now.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per model, a flat table of Field descriptors that reach into a Config: each has a
  * path of keys and indexes, a label, a display format, a min..max range and get/set lambdas over
- * either the VYRANTA record's members and mask bits or the PLIXARO image's byte offsets.
+ * either the VYRANTA record's members and mask bits or the PLIXARO image's byte offsets and
+ * enable mask bits.
  * fieldsOf() hands out the cached table, and pathText(), jsonText() and valueText() render a
  * field's path and values from it. outsideFormChecks() walks the table in its build order, running
  * the form's checks on every field that names one. It relies on each "sensor to" entry directly
@@ -62,19 +63,32 @@
         return f;
     }
 
+    // `count` bits, from bit `shift` on, of a 16-bit word that `read` returns and `write`
+    // stores; the word's other bits are kept.
+    template <typename Read, typename Write>
+    Field& bitField(
+        std::vector<PathStep> path, QString label, Format format, Read read, Write write, int shift, int count)
+    {
+        const unsigned mask = (1u << count) - 1;
+        Field& f = add(std::move(path), std::move(label), format);
+        f.max = std::int64_t(mask);
+        f.get = [read, shift, mask](const Config& c) { return std::int64_t((read(c) >> shift) & mask); };
+        f.set = [read, write, format, shift, mask](Config& c, std::int64_t v) {
+            // Any non-zero v sets a flag; a number gives its low `count` bits.
+            const unsigned value = format == Format::Flag ? unsigned(v != 0) : unsigned(v) & mask;
+            // Clears the bits, then puts the value there: a word of 0b1010, bit 1, v = 0 gives
+            // 0b1000.
+            write(c, std::uint16_t((read(c) & ~(mask << shift)) | (value << shift)));
+        };
+        return f;
+    }
+
     // Bit `bit` of a 16-bit word of the VYR record.
     template <typename Ref> Field& bit(std::vector<PathStep> path, QString label, Ref ref, int bit)
     {
-        Field& f = add(std::move(path), std::move(label), Format::Flag);
-        f.max = 1;
-        f.get = [ref, bit](const Config& c) { return std::int64_t((ref(const_cast<Config&>(c)) >> bit) & 1); };
-        f.set = [ref, bit](Config& c, std::int64_t v) {
-            std::uint16_t& w = ref(c);
-            // Clears the bit, then sets it when v is non-zero: w = 0b1010, bit 1, v = 0 gives
-            // 0b1000.
-            w = std::uint16_t((w & ~(1u << bit)) | (unsigned(v != 0) << bit));
-        };
-        return f;
+        const auto read = [ref](const Config& c) { return ref(const_cast<Config&>(c)); };
+        const auto write = [ref](Config& c, std::uint16_t w) { ref(c) = w; };
+        return bitField(std::move(path), std::move(label), Format::Flag, read, write, bit, 1);
     }
 
     // A value of the PLIXARO image at a byte offset, of `bytes` width, signed or not.
@@ -254,21 +268,17 @@
 {
     namespace o = plix::offset;
     Builder b;
+    // The enable mask holds one bit per channel, then the bits that no channel owns.
+    const auto maskBits = [&](std::vector<PathStep> path, QString label, Format format, int shift, int count) {
+        const auto read = [](const Config& c) { return c.plix.enableMask(); };
+        const auto write = [](Config& c, std::uint16_t w) { c.plix.setEnableMask(w); };
+        b.bitField(std::move(path), std::move(label), format, read, write, shift, count);
+    };
     for (int ch = 0; ch < plix::kChannelCount; ++ch) {
         const std::vector<PathStep> path{key("channels"), at(ch)};
         const QString name = QStringLiteral("CH%1 ").arg(ch);
         b.identity(join(path, {key("channel")}), ch);
-        // image() gives the path, label and format; the range and accessors are replaced below so
-        // the field covers only bit ch of the enable mask.
-        Field& enabled
-            = b.image(join(path, {key("enabled")}), name + "enabled", Format::Flag, o::kEnableMask, 2, false);
-        enabled.max = 1;
-        enabled.get = [ch](const Config& c) { return std::int64_t((c.plix.enableMask() >> ch) & 1); };
-        enabled.set = [ch](Config& c, std::int64_t v) {
-            const unsigned mask = c.plix.enableMask();
-            // Only bit ch changes; every other bit of the mask is kept.
-            c.plix.setEnableMask(std::uint16_t((mask & ~(1u << ch)) | (unsigned(v != 0) << ch)));
-        };
+        maskBits(join(path, {key("enabled")}), name + "enabled", Format::Flag, ch, 1);
         // Each channel's value sits bytes * ch past the base: a 4-byte value for channel 1 is 4
         // bytes on, a 2-byte one 2 bytes on. All of these are read signed.
         const auto add = [&](const char* jsonKey, const char* label, Format format, int offset, int bytes) -> Field& {
@@ -299,16 +309,9 @@
             join(cal, {key("constant")}), name + "constant 1000", Format::Integer, o::kConstThousand + 4 * ch, 4, true);
     }
     const std::vector<PathStep> fixed{key("fixed_words")};
-    Field& high = b.image(join(fixed, {key("unused_mask_bits")}), QStringLiteral("enable mask bits 2..15"),
-        Format::Integer, o::kEnableMask, 2, false);
-    // The mask's fourteen high bits; the getter shifts out bits 0 and 1, which the per-channel
-    // enabled fields own.
-    high.max = 0x3FFF;
-    high.get = [](const Config& c) { return std::int64_t(c.plix.enableMask() >> 2); };
-    high.set = [](Config& c, std::int64_t v) {
-        // Keeps bits 0 and 1 and puts v above them: v = 1 with low bits 0b11 gives mask 0b111.
-        c.plix.setEnableMask(std::uint16_t((c.plix.enableMask() & 3u) | (unsigned(v) << 2)));
-    };
+    // The mask's bits above the per-channel enabled ones: 1 with both channels on is mask 0b111.
+    maskBits(join(fixed, {key("unused_mask_bits")}), QStringLiteral("enable mask bits 2..15"), Format::Integer,
+        plix::kChannelCount, 16 - plix::kChannelCount);
     b.image(
         join(fixed, {key("zero_word")}), QStringLiteral("fixed word 0"), Format::Integer, o::kConstZero16, 2, false);
     b.image(
@@ -470,10 +473,9 @@
                                           "shows Close alone and never writes both")
                                .arg(m)
                                .arg(n);
-    } else if (config.plix.enableMask() & ~3u) {
+    } else if (const unsigned unused = config.plix.enableMask() >> plix::kChannelCount) {
         // Reports the bits above 0 and 1 shifted down: mask 0x0005 is told as 1.
-        out << QStringLiteral("enable mask bits 2..15: %1, which the form never writes")
-                   .arg(config.plix.enableMask() >> 2);
+        out << QStringLiteral("enable mask bits 2..15: %1, which the form never writes").arg(unused);
     }
     // Empty sensor ranges come last, after the form's refusals.
     return out + emptySensorRanges(config);
